The parameterised consent tests for a returning user answer the consent form only with a refusal, so accepting it there goes untested. Nothing reads back the answer that the consent SDK stores, and no test follows a refusal into the next launch. A user who refuses and is asked again at every launch would therefore go unnoticed. Cover both answers in the form timing cases, check that what is stored matches what the user chose, or is absent when no form appeared, and check that later launches after either answer start the ads once without a form.

The consent cases run through one test body, and when a form is on screen at 20.0 that body taps `sdk::ConsentAnswer::doNotConsent`. The answer is written into the body itself, so no case can choose it. The comment beside it says that even refused consent produces a start. That is the more surprising half of the behaviour, but the ordinary half, a returning user who accepts, has no timing case in this suite.

The second gap is what happens to the answer afterwards. The body checks the starts, the loads and the launch flag, and then it ends. It never asks the consent SDK what it stored. If the form recorded the wrong choice, or recorded nothing for a refusal, these checks would still pass, because the start depends on the dismissal and not on the stored value.

That matters because of what the stored answer is for. `ConsentInformation` documents that it keeps the user's answer in a store of its own so that a later launch needs no form, and that consent is required when a form is available and no answer is stored. A refusal is an answer too. If it were treated as a missing one, the user would see the form at every launch, and no present check on a refusal goes as far as a second launch.

For the first gap I make the answer part of `ConsentCase`. A `formAnswer` member at the end of the struct, defaulting to `ConsentAnswer::doNotConsent`, lets the existing rows stand as they are and keep the meaning they have today. Putting it last matters, because the rows are positional aggregate initialisers, and a member placed earlier would shift the values that follow it.

The alternative is to answer both ways inside the body for every case that shows a form. That does not work within one test: once the first answer is stored, the SDK's own rule no longer calls for a form, and the recorded starts of the two runs would mix. Separate rows give each answer a fresh fixture and a test name that says which one failed.

I choose two rows for acceptance, `FormRequiredConsented` and `LateAnswerWithFormConsented`. They differ in whether the timeout has already started the ads. In the first, the update answers at 4.0, the form comes up, and no start is expected before it is answered. In the second, the update answers at 8.0, so the start at 7.0 has already happened by the time the form appears.

Take the first row's inputs. Under the present body a form required at 4.0 is always refused at 20.0, and the expected starts are just the moment when the dismissal ends. With `formAnswer` set to `ConsentAnswer::consent`, the same inputs lead to an accepted form, and the expected starts are again that single moment. The printed line stays "1.0", the wait from the branch at 3.0 to the answer at 4.0.

For the late row the present body expects 7.0 and then the dismissal, after a refusal. The accepted version expects the same two starts and the line "5.0". The timing should not depend on the answer, since the delegate probably reacts to the form being dismissed and leaves the choice to the SDK. These rows pin that down.

The stored value is checked at 60 seconds for every case in the suite. When `formShown` is true, `storedAnswer()` has to equal `formAnswer`; otherwise it has to be empty. The empty half is useful for `PickerOpen`, where a form is called for but never shown: the ads start, yet nothing may be recorded on the user's behalf. I also check that the store is empty just before the form is answered, so a leftover value cannot satisfy the later check.

Relaunching deserves its own small suite, `FormAnswerTest`, with the answer as its parameter. I do not want to relaunch inside `ConsentStepTest`, because its rows that show a form set `formRequired` to true in the script. That setting forces the requirement, so a second launch would probably show a form whatever had been stored. The new suite leaves `formRequired` unset, and the SDK then applies its own rule to its own store.

The first launch in that suite sets an update delay of 1.0, waits until 20.0, expects a form and no start, and answers it. The start has to come as the dismissal ends, and the store has to hold the parameter. Two further launches over the same stores follow. Two are better than one, because an answer that survives only a single relaunch would otherwise look correct.

On each later launch the update is requested again and answers at 4.0, three seconds before the timeout at 7.0. With the answer stored, no form is required, so I expect exactly one start at 4.0. Pinning the time matters here: a start at 7.0 would also count as one start, but it would mean that the answer had been ignored and only the fallback had run. The number of forms shown stays at one across all launches.

Both suites need to answer a form and learn when its dismissal ended, so the fixture gets `answerForm`, which returns that time since the launch, or an empty optional when no form is on screen. It is the same computation that the consent body does by hand today. A small `storedAnswer` beside it reads the shared `ConsentInformation`. The callers assert that the time is present before using it, so a missing form still fails at the right place.

Nothing outside the tests has to change, and no present expectation is loosened: the refusing rows still refuse and still expect the same starts, with the stored answer checked on top. The opening comment describes the suites, so it should mention the two answers and the relaunches. The assumption most worth confirming when the tests run is that accepting produces its start at the same moment as refusing does, which I infer from the form being dismissed in the same way for both.

@@ -6,7 +6,8 @@
  * consent script it is a relaunch, and builds a new delegate over the same preference store, so
  * repeated calls model relaunches. Times are taken from launchedAt, and starts() and
  * updatesSinceLaunch() keep only the current launch's records. A parameterised suite traces each
- * consent branch through its timing.
+ * consent branch through its timing, with the form refused or accepted as the case says. Another
+ * answers the form either way and relaunches over the stored answer.
  */
 #include "Quillmoren/App/AppDelegate.h"
 
@@ -56,6 +57,7 @@
 namespace {
 
 using sdk::AdFormat;
+using sdk::ConsentAnswer;
 using sdk::FormStatus;
 
 // In the first test the SDK starts at 3.0 s and the three loads appear at 3.2 s, this delay later.
@@ -198,6 +200,15 @@
         }
         preferences.store().synchronize();
     }
+
+    // Gives the form on screen `answer` and lets its dismissal end; the time of that end since the
+    // launch, or nullopt when no form is shown.
+    std::optional<double> answerForm(ConsentAnswer answer) {
+        if (!qmtest::ScriptedConsent::answerShownForm(harness, window(), answer)) return std::nullopt;
+        return sinceLaunch(harness.now());
+    }
+    // What the consent SDK keeps of the user's answer; nullopt until a form has been answered.
+    std::optional<ConsentAnswer> storedAnswer() const { return sdk::ConsentInformation::shared().storedAnswer(); }
 
     FreshPreferences preferences;
     qmtest::TemporaryPictures pictures;
@@ -399,6 +410,52 @@
     EXPECT_TRUE(consent.record().updateRequests.empty());
 }
 
+// The user's answer to the form, whichever it is, outlives the launch it was given in. The script
+// leaves formRequired unset here, so the consent SDK decides from its own store whether a form is
+// needed.
+class FormAnswerTest : public AppDelegateTest, public ::testing::WithParamInterface<ConsentAnswer> {};
+
+TEST_P(FormAnswerTest, IsAskedForOnceAndLaterLaunchesStartTheAdsWithoutAForm) {
+    // The update answers at 4.0 s in every launch, well before the timeout at 7.0 s.
+    constexpr double updateDelay = 1.0;
+    setPassedOnboarding(true);
+    consent.script().updateDelay = updateDelay;
+    consent.script().statusAfterUpdate = FormStatus::available;
+    launch();
+    advanceTo(20.0);
+    ASSERT_NE(qmtest::ScriptedConsent::shownForm(window()), nullptr);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(storedAnswer(), std::nullopt);
+
+    const std::optional<double> dismissed = answerForm(GetParam());
+    ASSERT_TRUE(dismissed.has_value());
+    expectTimes(starts(), {*dismissed});
+    EXPECT_EQ(storedAnswer(), GetParam());
+    advanceTo(60.0);
+    EXPECT_EQ(starts().size(), 1u);
+
+    // Twice, so that an answer lost by the first relaunch is noticed as well.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE(::testing::Message() << "relaunch " << relaunch);
+        launch();
+        advanceTo(60.0);
+        EXPECT_EQ(updatesSinceLaunch(), 1u);
+        EXPECT_EQ(qmtest::ScriptedConsent::shownForm(window()), nullptr);
+        EXPECT_EQ(consent.record().formsShown.size(), 1u) << "only the first launch's form";
+        // The start comes with the update's answer; one at 7.0 s would be the timeout's.
+        expectTimes(starts(), {splashDelay + updateDelay});
+        EXPECT_EQ(storedAnswer(), GetParam());
+        EXPECT_EQ(hasLaunchedBefore(), true);
+    }
+}
+
+// Each instantiated test is named after the answer it gives.
+INSTANTIATE_TEST_SUITE_P(Answers, FormAnswerTest,
+                         ::testing::Values(ConsentAnswer::consent, ConsentAnswer::doNotConsent),
+                         [](const ::testing::TestParamInfo<ConsentAnswer>& info) {
+                             return std::string(info.param == ConsentAnswer::consent ? "Consent" : "DoNotConsent");
+                         });
+
 // The consent step of a returning user: the branch at 3.0, the timeout due
 // at 7.0. Times are seconds since the launch.
 struct ConsentCase {
@@ -419,6 +476,8 @@
     // The single seconds line expected, or null for none. AnswerInTime prints "1.5", the 4.5 - 3.0
     // wait from the branch to the answer.
     const char* secondsLine = nullptr;
+    // What the user answers to a shown form; the starts come at the same times either way.
+    ConsentAnswer formAnswer = ConsentAnswer::doNotConsent;
 };
 
 // Prints a case by its name in gtest's output.
@@ -472,14 +531,21 @@
     EXPECT_EQ(form != nullptr, c.formShown);
     if (form) {
         EXPECT_EQ(form->presentingViewController(), root()) << "over the photo choice";
-        // Even refused consent produces a start, at the moment the form is dismissed.
-        ASSERT_TRUE(qmtest::ScriptedConsent::answerShownForm(harness, window(), sdk::ConsentAnswer::doNotConsent));
-        const double dismissed = sinceLaunch(harness.now());
+        EXPECT_EQ(storedAnswer(), std::nullopt) << "nothing is stored before the user answers";
+        // Either answer, even a refusal, produces a start at the moment the form is dismissed.
+        const std::optional<double> dismissed = answerForm(c.formAnswer);
+        ASSERT_TRUE(dismissed.has_value());
         auto expected = c.startsBeforeForm;
-        expected.push_back(dismissed);
+        expected.push_back(*dismissed);
         expectTimes(starts(), expected);
     }
     advanceTo(60.0);
+    // The SDK keeps the answer the user gave, and none when no form was shown.
+    if (c.formShown) {
+        EXPECT_EQ(storedAnswer(), c.formAnswer);
+    } else {
+        EXPECT_EQ(storedAnswer(), std::nullopt);
+    }
     // By 60 s there are no extra starts beyond those expected.
     EXPECT_EQ(starts().size(), c.startsBeforeForm.size() + (c.formShown ? 1 : 0));
     // However often the SDK starts, each format is loaded once.
@@ -507,6 +573,11 @@
     {"FormFailsToLoad", FormStatus::available, 0, false, FormStatus::available, true, true, 0, {3.2}, false,
      nullptr},
     {"PickerOpen", FormStatus::unknown, 6.0, false, FormStatus::available, true, false, 5.0, {6.2}, false, "3.0"},
+    // FormRequired and LateAnswerWithForm again, with the form accepted instead of refused.
+    {"FormRequiredConsented", FormStatus::unknown, 4.0, false, FormStatus::available, true, false, 0, {}, true, "1.0",
+     ConsentAnswer::consent},
+    {"LateAnswerWithFormConsented", FormStatus::unknown, 8.0, false, FormStatus::available, true, false, 0, {7.0},
+     true, "5.0", ConsentAnswer::consent},
 };
 
 // Each instantiated test takes its case's name.
